The ShellExecuteW tests leave parts of its documented contract unchecked. Refused verbs and a null target are only tested as "not a success", although the values 31 and 2 are promised. Nothing passes parameters, a directory or another show command to confirm that they are ignored. An opener that is on PATH but cannot be executed is not tried, and neither are several openers running at once, each with its own target and each reaped afterwards. Please cover these cases, so that a regression in them shows up here and not when a user clicks a link.

ShellExecuteW promises more than these tests hold it to. Its contract gives 2 for a missing opener or lpFile and 31 for a verb other than "open". It also says that lpParameters, lpDirectory and nShowCmd are not used, and that nothing waits for the opener. I want the tests to pin those promises down.

The weakest spot is the verb test. For a refused verb it compares Succeeded(h) with c.starts, and Succeeded only asks whether the value is above 32. With u"print" the contract gives 31, so Succeeded is false and the check passes. If the function returned 5 instead, Succeeded would be false as well, and the present lines would not notice. The null target has the same weakness, because it is only expected not to succeed.

I therefore want the numeric result available by name. The cast to std::intptr_t already stands in Succeeded and again in the missing-opener test, so a small Code function can serve both, and Succeeded becomes Code(h) > 32. The refused verbs then get an expectation of exactly 31. For u"print", a return of 5 now fails with both numbers in the message, while 31 passes.

The empty verb belongs with the other refused verbs. Only null stands for the default verb, so u"" is simply another verb, and 31 is the value that the contract assigns to it. The empty target is less clear, since "missing" may or may not include an empty string. I leave that check at "not a success" and ask for exactly 2 only when lpFile is null.

The unused arguments need a test of their own. The calls around these places pass nullptr, nullptr and 1 for them, so an implementation that appended lpParameters to the command line would pass unnoticed. Calling with u"--new-window second" and expecting argc 1 and the target alone catches that: an appended parameter string would give argc 2 or 3, depending on whether it was split.

For lpDirectory I use one directory that exists and one that does not. The missing one is the more telling case, because an implementation that changes into it and treats the failure as an error would not start the opener. I considered having the fake opener record its working directory too, but that would extend the record format for one argument. The limit of my choice is that an implementation which changes into an existing directory, or ignores a failed change, still passes. I accept that, because the target and the start itself are what matter to someone opening a link.

The loop over these cases can also finish with a count of starts. Starts counts the lines in the log, and Collect waits for the record after each call, so the count should equal the number of cases. That rules out a second start caused by the extra arguments, which the record alone might hide.

Next comes an opener that exists but cannot be executed. The present failure test removes xdg-open altogether, which covers only a failed lookup. Changing its mode to 0644 makes the lookup find a file that the kernel refuses to execute, even for root, since no execute bit is set. PATH has to be reduced to the fixture's directory here as well, or the search could go on and start an installed xdg-open. The contract speaks only of other small values for other failures, so I expect a failure and zero starts but no particular number.

The last gap is overlap. The existing test with a go file holds one opener and lets it go after ShellExecuteW returns. With only one opener in flight, it cannot show that a second call works while the first opener still runs, or that both are reaped. An implementation that keeps a single process id for cleanup would pass today and lose all but the latest one.

Overlapping openers cannot share one record, because the later one would replace the earlier one. The opener takes its output name from QUILLET_TEST_OUT in the environment, and a process keeps the environment it was started with, so each start can have its own name. Collect and Starts work from m_out. A fixture helper, UseRecord, that sets m_out and the variable together therefore lets the test return to each record later. I prefer this to giving Collect a path parameter, because the variable and the member must agree anyway and a single call keeps them in step.

The test starts three openers with separate go files and then releases them in reverse order. Before releasing opener 2, it points at out2 and expects Starts() to be 0, which shows that this opener is still held. It then creates go2 and expects the record to contain only https://example.com/2. The same happens for openers 1 and 0. Reverse order matters because an implementation that assumes openers finish in the order they started is the kind most likely to go wrong here.

Reaping is checked after every opener has been released. I could demand that opener 2 disappears while 0 and 1 are still held, but the contract does not say how soon a finished opener is collected, and a cleanup that works in start order would be slow without being wrong. Checking the collected process ids at the end still catches a process that is never reaped.

That check needs the same wait that the descriptor test already performs on /proc, so I move it into a function called Gone. It keeps the present bounds: up to 1000 looks with 10 ms between them, and true as soon as the entry is missing. The explanation of why a missing entry proves reaping, and not merely exit, moves with it. The descriptor test keeps its expectation and its message.

None of this needs a change to the fake opener or the program. What I rely on beyond these places is that the fixture puts its script first on PATH and deletes its directory at the end, which it probably does for everything under m_dir, so the extra go files and records need no cleanup of their own. If an assertion stops the overlap test early, a held opener should give up by itself, though that depends on the script's own wait limit and is worth confirming.

@@ -83,6 +83,14 @@
         unsetenv("QUILLET_TEST_GO");
         unsetenv("QUILLET_TEST_FD");
         std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+
+    // Gives the next opener its own record and log, and points Collect and Starts at them. An
+    // opener that already runs keeps the name it was started with, so a test can come back to it.
+    void UseRecord(const std::string& name)
+    {
+        m_out = m_dir + "/" + name;
+        setenv("QUILLET_TEST_OUT", m_out.c_str(), 1);
     }
 
     // Waits for the fake opener's record (it runs on its own), then takes it away.
@@ -129,8 +137,25 @@
     std::string m_dir, m_out, m_oldPath;
 };
 
+// The result of ShellExecuteW is a number in the shape of a handle.
+std::intptr_t Code(HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h); }
+
 // ShellExecuteW reports success as a value above 32; 32 and below are error codes.
-bool Succeeded(HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h) > 32; }
+bool Succeeded(HINSTANCE h) { return Code(h) > 32; }
+
+// Waits up to about 10 s for a process to leave /proc. A zombie keeps its entry until its parent
+// waits for it, so the entry's disappearance shows that the process was reaped, not merely that
+// it exited.
+bool Gone(const std::string& pid)
+{
+    const std::string proc = "/proc/" + pid;
+    for (int i = 0; i < 1000; ++i) {
+        if (access(proc.c_str(), F_OK) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST_F(ShellExecuteTest, TargetArrivesUnchangedAsOneArgument)
 {
@@ -162,6 +187,33 @@
     EXPECT_NE(access("pwned", F_OK), 0);
 }
 
+TEST_F(ShellExecuteTest, ParametersDirectoryAndShowCommandAreNotUsed)
+{
+    const std::u16string dir = Utf16FromNative(m_dir);
+    // Changing into this one would fail, so a start that tried to would not go through.
+    const std::u16string missing = Utf16FromNative(m_dir + "/missing");
+    const struct {
+        LPCWSTR parameters;
+        LPCWSTR directory;
+        INT show;
+    } cases[] = {
+        {u"--new-window second", nullptr, 1},
+        {u"", u"", 1},
+        {nullptr, dir.c_str(), 1},
+        {nullptr, missing.c_str(), 1},
+        {nullptr, nullptr, 0},
+        {u"--new-window second", missing.c_str(), 0},
+    };
+    for (const auto& c : cases) {
+        HINSTANCE h = ShellExecuteW(nullptr, u"open", u"https://example.com/doc", c.parameters, c.directory, c.show);
+        ASSERT_TRUE(Succeeded(h)) << Code(h);
+        OpenerRun run = Collect();
+        EXPECT_EQ(run.argc, 1);
+        EXPECT_EQ(run.args, std::vector<std::string>{"https://example.com/doc"});
+    }
+    EXPECT_EQ(Starts(), static_cast<int>(std::size(cases)));
+}
+
 TEST_F(ShellExecuteTest, OpenAndTheDefaultVerbStartTheOpenerOtherVerbsDoNot)
 {
     // The verb's case does not matter, a longer word such as "opens" does not match, and an empty
@@ -182,12 +234,16 @@
             // once Collect returns.
             ++started;
             EXPECT_EQ(Collect().args, std::vector<std::string>{"mailto:x@example.com"});
+        } else {
+            // 31 is the code for a verb that nothing handles.
+            EXPECT_EQ(Code(h), 31);
         }
         // A verb that starts nothing never reaches the opener: the count stays exact.
         EXPECT_EQ(Starts(), started);
     }
     EXPECT_FALSE(Succeeded(ShellExecuteW(nullptr, u"open", u"", nullptr, nullptr, 1)));
-    EXPECT_FALSE(Succeeded(ShellExecuteW(nullptr, u"open", nullptr, nullptr, nullptr, 1)));
+    // A missing target has the same code as a missing opener.
+    EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", nullptr, nullptr, nullptr, 1)), 2);
 }
 
 TEST_F(ShellExecuteTest, MissingOpenerFails)
@@ -197,7 +253,18 @@
     setenv("PATH", m_dir.c_str(), 1);
     HINSTANCE h = ShellExecuteW(nullptr, u"open", u"https://example.com", nullptr, nullptr, 1);
     // 2 is the file-not-found code.
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(h), 2);
+    EXPECT_EQ(Code(h), 2);
+}
+
+TEST_F(ShellExecuteTest, OpenerWithoutExecutePermissionFails)
+{
+    ASSERT_EQ(chmod((m_dir + "/xdg-open").c_str(), 0644), 0);
+    // As above: the search must not go on to an installed xdg-open.
+    setenv("PATH", m_dir.c_str(), 1);
+    HINSTANCE h = ShellExecuteW(nullptr, u"open", u"https://example.com", nullptr, nullptr, 1);
+    // Only a missing opener has a fixed code; here any error code will do.
+    EXPECT_FALSE(Succeeded(h)) << Code(h);
+    EXPECT_EQ(Starts(), 0);
 }
 
 // The caller does not wait for the opener: this one holds until the test lets it go,
@@ -210,6 +277,35 @@
     // The script tests only that the file exists; its content is irrelevant.
     std::ofstream(go) << "go";
     EXPECT_EQ(Collect().args, std::vector<std::string>{"https://example.com"});
+}
+
+// Several openers are held at the same time and let go in the reverse of the order they started
+// in, so nothing may depend on the first one ending first.
+TEST_F(ShellExecuteTest, OverlappingOpenersKeepTheirTargetsAndAreReaped)
+{
+    const std::u16string targets[] = {
+        u"https://example.com/0",
+        u"https://example.com/1",
+        u"https://example.com/2",
+    };
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        UseRecord("out" + std::to_string(i));
+        setenv("QUILLET_TEST_GO", (m_dir + "/go" + std::to_string(i)).c_str(), 1);
+        ASSERT_TRUE(Succeeded(ShellExecuteW(nullptr, u"open", targets[i].c_str(), nullptr, nullptr, 1)));
+    }
+    std::vector<std::string> pids;
+    for (size_t i = std::size(targets); i-- > 0;) {
+        UseRecord("out" + std::to_string(i));
+        // Still held: letting the others go has not released this one.
+        EXPECT_EQ(Starts(), 0);
+        std::ofstream(m_dir + "/go" + std::to_string(i)) << "go";
+        OpenerRun run = Collect();
+        EXPECT_EQ(run.args, std::vector<std::string>{NativeFromUtf16(targets[i])});
+        ASSERT_FALSE(run.pid.empty());
+        pids.push_back(run.pid);
+    }
+    for (const auto& pid : pids)
+        EXPECT_TRUE(Gone(pid)) << "opener " << pid << " was never collected";
 }
 
 TEST_F(ShellExecuteTest, OurDescriptorsDoNotLeakAndTheOpenerIsReaped)
@@ -226,13 +322,7 @@
     ASSERT_FALSE(run.pid.empty());
 
     // Once it has ended, nothing of it stays behind as a zombie.
-    std::string proc = "/proc/" + run.pid;
-    // A zombie keeps its /proc entry until its parent waits for it, so the entry's disappearance
-    // shows that the process was reaped, not merely that it exited.
-    bool gone = false;
-    for (int i = 0; i < 1000 && !(gone = access(proc.c_str(), F_OK) != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone) << "the opener's process was never collected";
+    EXPECT_TRUE(Gone(run.pid)) << "the opener's process was never collected";
 }
 
 }  // namespace
